The main window's commands are less comfortable to drive from the keyboard than they should be. Ctrl+Enter on the number pad does not apply the tag, and Ctrl+Insert does not copy. Holding a command's key down runs the command again and again, so Bars in OKLCH flips on and off until the key is released. Both extra keys should work, with the menus still showing the present ones. A held key should run its command once, except for undo and redo, which should keep repeating. A key given to two of these commands should stop a debug build at startup.

Commands here get their keys in two ways. `make` creates a `QAction`, names it and hands one `QKeySequence` to `setShortcut`, so a command built through it has one key or none. The undo and redo actions come from the undo stack, and the constructor body gives them their name, keys and shortcut context by hand. Redo already has two keys, because that code calls `setShortcuts` directly.

The single-key limit causes the first two gaps. Apply Tag is bound to `Qt::CTRL | Qt::Key_Return`, which is the main Enter key. Qt reports the number pad's key as `Qt::Key_Enter`, a different value, so Ctrl with that key does not match the shortcut. Copy is bound to Ctrl+C, so Ctrl+Insert, the long-established second copy key, does not trigger the action. Neither can be expressed through `make` as it stands.

The repeating comes from something `make` leaves out. A `QAction` has `autoRepeat` on by default, and `make` never turns it off, so a held shortcut triggers the action on each repeat the keyboard sends. For most commands that is wasted work. For `oklchBars` it is visibly wrong, because the action is checkable and `MainWindow` writes each change back to the stored setting. The state it ends in then depends on how long the key was down.

The natural place for the fix is `make`, since the commands built there should share one rule. I let it take a list of keys, and I keep an overload that takes a single `QKeySequence`, so the many calls with one key stay as they are. The alternative is to call `setShortcuts` on copy and applyTag in the constructor body, as redo does today. That would split the keys of one command between the initialiser list and the body, and the next command with two keys would repeat the awkwardness.

Name, keys and shortcut context are the part that undo and redo have in common with the rest, so I move those three into `setUp`. `make` calls it for a new action, and the constructor calls it for the two actions from the undo stack. This removes the duplicated calls without touching the texts of undo and redo, which the stack keeps in step with the next step. Turning `autoRepeat` off belongs in `make` and not in `setUp`, because undo and redo are the two commands where holding the key is useful: it walks back or forward through several steps. They keep Qt's default.

Take a user who holds the key of `oklchBars` with the bars off, and suppose the keyboard sends three repeats after the first press. Under the present lines the action triggers four times, so the bars go on, off, on and off, and the user ends where they started after four writes of the setting. Under the new lines the first press turns the bars on and the three repeats do nothing. If the user holds Ctrl+Z for the same time, undo still triggers four times, before and after.

For the second key, the values are just as concrete. `applyTag->shortcuts()` holds only Ctrl+Return today and will hold Ctrl+Return followed by Ctrl+Enter. `copy->shortcuts()` goes from Ctrl+C alone to Ctrl+C followed by Ctrl+Insert. Order matters here: `shortcut()` returns the first entry, and a menu shows that one, so the visible hints stay the same. The shortcuts window gets the same actions, and it may list either the first key or all of them; that still has to be checked, but both readings give a correct list.

The tag line needs some thought, because the shortcuts act there too. If it is an ordinary Qt line edit, as it probably is, it claims the platform's copy keys for itself while it has the focus. Ctrl+Insert then behaves there as Ctrl+C does, on platforms where Qt counts it as a copy key. I considered taking all the standard bindings from `QKeySequence::keyBindings` instead of naming Ctrl+Insert. That would make the set of keys differ from platform to platform and could bring in keys nobody has checked against the other commands, so I name the keys explicitly.

Lists of keys make an accidental clash easier. When two enabled actions in the same window share a key, Qt treats the press as ambiguous: neither action is triggered, and a warning appears only when someone presses the key. I therefore add `keysAreDistinct`, which walks through the actions and remembers each key in a `QSet`, and I assert it once undo and redo have their keys. At that point every member is initialised, so calling `all()` is safe. The check costs nothing in a release build. It covers only the actions in this struct, so a shortcut defined elsewhere in the window can still clash with one of them.

A few details keep existing behaviour intact. A command without a key passes no fourth argument and gets the empty default list, which leaves it with no shortcuts, just as an empty `QKeySequence` does now. Only the list overload has a default argument, so those calls are not ambiguous. A braced pair of key sequences cannot form a single `QKeySequence`, so it selects the list overload.

A test should pin down both keys of copy and applyTag in order, with `shortcut()` still returning Ctrl+C and Ctrl+Return. It should also check that `autoRepeat()` is false for an action such as `oklchBars` and true for undo and redo, and that redo still lists Ctrl+Shift+Z before Ctrl+Y. A useful extra case sends an auto-repeated key event to the window and counts the `triggered` signals, since that exercises the behaviour itself and not just the property.

@@ -1,28 +1,60 @@
 /*
  * Creates each main-window command once as a QAction owned by the window, with its object name,
- * menu text, access letter and shortcut. The constructor builds most actions through make and
- * takes undo and redo from the undo stack, then gives those two the name, shortcuts and shortcut
- * context make gives the others. all() hands the same actions back in menu order for lists of
- * commands such as the shortcuts window.
+ * menu text, access letter and shortcuts. The constructor builds most actions through make and
+ * takes undo and redo from the undo stack; setUp gives both sorts their name, shortcuts and
+ * shortcut context. A held key runs a command once, except undo and redo, which repeat. all() hands
+ * the same actions back in menu order for lists of commands such as the shortcuts window.
  */
 #include "MainActions.h"
 
 #include <QAction>
+#include <QSet>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace {
 
-// Parents the action to `window`, so it is deleted with the window; an empty `shortcut` leaves the
+// Gives `action` what every command has beside its text. The first of `keys` is the one a menu
+// shows, and the others work as well.
+void setUp(QAction* action, const QString& name, const QList<QKeySequence>& keys)
+{
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The shortcuts act anywhere in the main window, the tag line included.
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Parents the action to `window`, so it is deleted with the window; an empty `keys` leaves the
 // command with no key, as the Copy As shapes have.
-QAction* make(QWidget* window, const QString& name, const QString& text, const QKeySequence& shortcut = {})
+QAction* make(QWidget* window, const QString& name, const QString& text, const QList<QKeySequence>& keys = {})
 {
     auto* action = new QAction(text, window);
-    action->setObjectName(name);
-    action->setShortcut(shortcut);
-    // The shortcuts act anywhere in the main window, the tag line included.
-    action->setShortcutContext(Qt::WindowShortcut);
+    setUp(action, name, keys);
+    // A held key runs the command once; repeats would flip a checkable command back and forth.
+    action->setAutoRepeat(false);
     return action;
+}
+
+// The usual case: a command with one key.
+QAction* make(QWidget* window, const QString& name, const QString& text, const QKeySequence& key)
+{
+    return make(window, name, text, QList<QKeySequence>{key});
+}
+
+// Whether each key belongs to one command only. Qt runs neither of two commands that share a key,
+// and warns of it only once the key is pressed.
+bool keysAreDistinct(const QList<QAction*>& actions)
+{
+    QSet<QKeySequence> seen;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +73,11 @@
     // Undo and redo name the step they take back ("&Undo Text Color") and are greyed with nothing to do.
     , undo(undoStack.createUndoAction(w, QWidget::tr("&Undo")))
     , redo(undoStack.createRedoAction(w, QWidget::tr("&Redo")))
-    , copy(make(w, QStringLiteral("ItemCopy"), QWidget::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)))
+    // Ctrl+Insert is the other long-established copy key.
+    , copy(make(w,
+          QStringLiteral("ItemCopy"),
+          QWidget::tr("&Copy"),
+          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}))
     , copyTag(make(w, QStringLiteral("ItemCopyTag"), QWidget::tr("Copy &Tag"), QKeySequence(Qt::CTRL | Qt::Key_T)))
     , copyCss(make(
           w, QStringLiteral("ItemCopyCss"), QWidget::tr("CSS &Rules"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)))
@@ -57,8 +93,11 @@
           QStringLiteral("ItemPasteColor"),
           QWidget::tr("&Paste Color"),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)))
-    , applyTag(
-          make(w, QStringLiteral("ItemApplyTag"), QWidget::tr("&Apply Tag"), QKeySequence(Qt::CTRL | Qt::Key_Return)))
+    // Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    , applyTag(make(w,
+          QStringLiteral("ItemApplyTag"),
+          QWidget::tr("&Apply Tag"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}))
     , changeTitle(make(w, QStringLiteral("ItemChange"), QWidget::tr("C&hange Title")))
     , defaultColours(make(w, QStringLiteral("ItemDefault"), QWidget::tr("&Default Colors")))
     , colour(make(
@@ -86,14 +125,13 @@
     , about(make(w, QStringLiteral("ItemAbout"), QWidget::tr("&About")))
 {
     // The undo stack's actions keep their text in step with the next step to undo or redo, so only
-    // what make would have set is added here.
-    undo->setObjectName(QStringLiteral("ItemUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setShortcutContext(Qt::WindowShortcut);
-    redo->setObjectName(QStringLiteral("ItemRedo"));
+    // the rest is set here. They keep Qt's auto-repeat: holding the key walks through the steps.
+    setUp(undo, QStringLiteral("ItemUndo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y; the first is the one a menu shows.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setShortcutContext(Qt::WindowShortcut);
+    setUp(redo,
+        QStringLiteral("ItemRedo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    Q_ASSERT(keysAreDistinct(all()));
     // Checkable so that toggled carries the on or off state; MainWindow sets it from the stored
     // bar mode and writes each change back.
     oklchBars->setCheckable(true);
